When extracting a named attachment from an archive fails because no entry has that name, the failure text gives only the archive and the name that was looked for. Whoever reads it cannot tell a renamed attachment from the wrong archive without opening the archive by hand. That text should also say which entry names the archive does hold, and stay short for archives with many entries.

Extract walks the archive with ForEachEntry and compares each entry.name with fileName. On the first match it sets found and records the offset. When the walk succeeds without a match, it builds a failure from archiveName and fileName alone. The lambda has seen every entry's name by then, but it drops each name that does not match. The reader of the failure therefore learns that the name is absent, but not what is there instead. CFile calls ExtractEntry and sets its fileName_ through FileNameWithExtension, so a mismatch probably means that the kept name and the stored entry have drifted apart, or that the wrong archive was handed over. Seeing the held names usually settles which of the two it is.

I collect the names during the existing walk, in a small helper called EntryNameList, and append them to the failure. A second ForEachEntry pass on failure would also work, but it would read every entry again and bring its own failure to handle. I also considered matching names more loosely, for example ignoring case, or accepting the only entry of a one-entry archive. Either would change which data ends up in the target file, whereas the need here is only a better explanation. The comparison with fileName therefore stays exact, and the first match still wins.

The list shows entry.name, because that is the value compared with fileName; showing the stored name with its folder part would suggest a comparison that does not happen. Each name goes through Quoted, as the archive name and the wanted name in this message already do. An archive can hold very many entries, so the helper keeps the text of the first five names and only counts the rest. Two entries with the same last name appear twice, which is accurate, since each is an entry. Names are gathered only while found is false, so a match on the first entry gathers none. If the walk itself fails, its own text is kept, because the new wording sits behind the same walked.ok() && !found condition.

Take an archive named bug7.zip whose one entry is Trace.txt, and ask for trace.txt. Today the text is: Cannot unpack "bug7.zip": no entry is named "trace.txt". With the change, the same text continues with: ; the archive holds "Trace.txt". For seven entries a.txt to g.txt and a request for z.txt, the added part is: ; the archive holds "a.txt", "b.txt", "c.txt", "d.txt", "e.txt" and 2 more. The existing wording stays as the start of the message, so a check for that part still matches, though a comparison of the whole text would not.

A test should pin down the one-entry case, exactly five entries with no "more" suffix, and six entries ending in "and 1 more". It should also confirm that atTarget stays false for this failure and that no target file appears, since the walk runs before the target is made. No signature changes, so callers compile as they are and only see the longer text.

@@ -811,6 +811,29 @@
     return outcome;
 }
 
+// The entry names of an archive as a failure lists them: the first few in
+// full, then only the number of the others, so that the text stays short.
+class EntryNameList {
+public:
+    void Add(const std::string& name)
+    {
+        if (count_ < kMostListed) text_ += (text_.empty() ? "" : ", ") + Quoted(name);
+        ++count_;
+    }
+    // For example, seven names give the first five and then "and 2 more".
+    std::string Text() const
+    {
+        if (count_ <= kMostListed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMostListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 ExtractStatus Extract(std::vector<std::uint8_t> bytes, const std::string& archiveName,
                       const std::string& fileName, const std::string& targetPath,
                       FileWriter::Existing existing)
@@ -824,16 +847,19 @@
     // first whose name without folder part is the file's.
     ZPOS64_T wanted = 0;
     bool found = false;
+    EntryNameList held;
     FileStatus walked = ForEachEntry(archive, [&](const Entry& entry) {
         if (!found && entry.name == fileName) {
             found = true;
             wanted = unzGetOffset64(archive.get());
         }
+        // The names matter only for the failure below, when none of them matched.
+        if (!found) held.Add(entry.name);
         return FileStatus{};
     });
     if (walked.ok() && !found)
         walked = Failure("Cannot unpack " + Quoted(archiveName) + ": no entry is named " +
-                         Quoted(fileName));
+                         Quoted(fileName) + "; the archive holds " + held.Text());
     // unzSetOffset64 moves back to the recorded entry.
     if (walked.ok() && unzSetOffset64(archive.get(), wanted) != UNZ_OK)
         walked = NotAnArchive(archiveName);
